When a check in the application message tests fails, the output says too little about what the receiver got. A wrong message count shows two sizes, a missing go-to-record request shows only that a combined condition is false, and a wrong message number appears in decimal although the WM constants are written in hex. Please make failures of the checks on received messages show those messages readably: number in hex, both parameters, whether sent or posted, and any go-to-record request. Pin the readable form with a test, and keep the existing expectations as strict as they are.

The receiver in these tests stores each message as a Received entry in Got, and the tests then check the size of Got and single fields of its entries. That is enough to decide pass or fail, but not to explain a failure. GoogleTest prints only the operands of the failing comparison, so the entry that would explain the problem stays inside the vector.

The size checks are the clearest case. Suppose the kAfterStartup message with parameters 7 and 8 were delivered twice. Today ASSERT_EQ on receiver.Got.size() reports 2 against 1 and leaves the test, so nobody learns whether the extra entry is a duplicate or a different message. With the change, the same failure also carries "received: { posted 0x801E (7, 8), posted 0x801E (7, 8) }", and the duplicate is obvious.

The number checks have a smaller problem. If the wrong message arrives, GoogleTest prints the int values in decimal, so kAfterStartup appears as 32798. The WM constants are written in hex, and there it is 0x801E, so the reader has to convert before searching for the constant. I therefore print the number in hex with upper-case digits, in the same form as the constants.

The natural hook is a PrintTo function for Received, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a container. Making it a friend inside the struct keeps it beside the fields it prints, and Received stays an aggregate, so brace initialisation still works. I considered writing the fields out after each check with the stream operator, but that would repeat the same formatting at several places and handle the vector by hand. A small Trace() method on the receiver adds the word "received" and lets GoogleTest format the whole vector.

Two details in the printer need care. Setting std::hex on the stream would persist and turn the parameters that follow into hex too, so I save the flags and restore them right after the number. Module in TGotoRecordRequest is a std::uint8_t, which an ostream writes as a character; module 5 would come out as a control character. Casting it to int gives a readable 5. The request part is printed only when the optional holds a value, so its absence from the text is itself a sign that no request arrived.

How the trace is attached depends on the place. After the first send I stream Trace() into the two checks directly, because the same test goes on to send other messages, and a SCOPED_TRACE there would keep the text built at that moment and show it beside later failures. After the posted messages have been delivered, nothing more reaches the receiver, so a SCOPED_TRACE placed before the size check is accurate for it and for the field checks after it. The check that Got is still empty before delivery needs its own Trace(), since it runs earlier, and a failure there should show which message arrived too soon.

The combined ASSERT_TRUE on the two requests deserves splitting. At present a false result does not say whether the first or the second entry lacks its request. Two assertions on has_value() require exactly the same thing together, and they still stop the test before the optionals are dereferenced, but the failing line now names the entry. The checks on values returned by SendAppMessage can stay as they are, because GoogleTest already prints the returned value beside the expected one.

The printed form needs a test of its own, since the other tests show the printer's output only when something is wrong. I build two Received values directly instead of sending messages, so the test depends on the printer alone and makes no assumption about which wParam a go-to-record event carries. An entry for kOpenModule with 4 and 1, not posted and without a request, must print as "sent 0x800A (4, 1)". A posted kGotoRecord entry with parameters 0 and 2 and the request {5, 99, 2} must print as "posted 0x8104 (0, 2) goto {Module 5, RecordId 99, Action 2}".

Those two strings cover the risky parts: 0x800A has an upper-case hex digit, the request shows that the Module byte is written as a number, and both words for the delivery kind appear. They compare single entries, not the vector text, because the braces and commas around the elements belong to GoogleTest. The only new includes are the standard headers for std::ostream and std::string, and nothing in the message code itself has to change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/app_messages.h"
@@ -19,8 +21,25 @@
         std::intptr_t wParam, lParam;
         std::optional<TGotoRecordRequest> request;
         bool posted;
+
+        // GoogleTest shows a message through this; the number is in hex, as
+        // the WM constants are written.
+        friend void PrintTo(const Received& r, std::ostream* os) {
+            const std::ios_base::fmtflags flags = os->flags();
+            *os << (r.posted ? "posted" : "sent") << " 0x" << std::hex << std::uppercase << r.number;
+            os->flags(flags);
+            *os << " (" << r.wParam << ", " << r.lParam << ")";
+            if (r.request) {
+                // Module is a byte, which a stream would write as a character.
+                *os << " goto {Module " << static_cast<int>(r.request->Module) << ", RecordId "
+                    << r.request->RecordId << ", Action " << r.request->Action << "}";
+            }
+        }
     };
     std::vector<Received> Got;
+
+    // All messages received so far, for the output of a failed check.
+    std::string Trace() const { return "received: " + ::testing::PrintToString(Got); }
 
     bool event(QEvent* e) override {
         if (e->type() != TAppMessage::EventType()) return QObject::event(e);
@@ -35,16 +54,17 @@
 TEST(AppMessages, SentBeforeReturnPostedAfter) {
     TReceiver receiver;
     EXPECT_EQ(SendAppMessage(&receiver, WM::kOpenModule, 4, 1), 40);
-    ASSERT_EQ(receiver.Got.size(), 1u);
-    EXPECT_FALSE(receiver.Got[0].posted);
+    ASSERT_EQ(receiver.Got.size(), 1u) << receiver.Trace();
+    EXPECT_FALSE(receiver.Got[0].posted) << receiver.Trace();
     // A message the receiver does not handle answers 0.
     EXPECT_EQ(SendAppMessage(&receiver, WM::kLanMessagesClosed, 3), 0);
     EXPECT_EQ(SendAppMessage(nullptr, WM::kOpenModule, 4), 0);
 
     receiver.Got.clear();
     PostAppMessage(&receiver, WM::kAfterStartup, 7, 8);
-    EXPECT_TRUE(receiver.Got.empty());
+    EXPECT_TRUE(receiver.Got.empty()) << receiver.Trace();
     QCoreApplication::sendPostedEvents(&receiver);
+    SCOPED_TRACE(receiver.Trace());
     ASSERT_EQ(receiver.Got.size(), 1u);
     EXPECT_EQ(receiver.Got[0].number, WM::kAfterStartup);
     EXPECT_EQ(receiver.Got[0].wParam, 7);
@@ -61,8 +81,10 @@
     PostGotoRecord(&receiver, request, 2);
     request = {};
     QCoreApplication::sendPostedEvents(&receiver);
+    SCOPED_TRACE(receiver.Trace());
     ASSERT_EQ(receiver.Got.size(), 2u);
-    ASSERT_TRUE(receiver.Got[0].request && receiver.Got[1].request);
+    ASSERT_TRUE(receiver.Got[0].request.has_value());
+    ASSERT_TRUE(receiver.Got[1].request.has_value());
     EXPECT_EQ(receiver.Got[0].request->Module, 2);
     EXPECT_EQ(receiver.Got[0].request->RecordId, 17);
     EXPECT_EQ(receiver.Got[0].lParam, 1);
@@ -72,5 +94,14 @@
     EXPECT_EQ(receiver.Got[0].number, WM::kGotoRecord);
 }
 
+// The form in which a failed check shows a received message.
+TEST(AppMessages, ReceivedMessagePrintsReadably) {
+    const TReceiver::Received sent{WM::kOpenModule, 4, 1, std::nullopt, false};
+    EXPECT_EQ(::testing::PrintToString(sent), "sent 0x800A (4, 1)");
+    const TReceiver::Received posted{WM::kGotoRecord, 0, 2, TGotoRecordRequest{5, 99, 2}, true};
+    EXPECT_EQ(::testing::PrintToString(posted),
+              "posted 0x8104 (0, 2) goto {Module 5, RecordId 99, Action 2}");
+}
+
 }  // namespace
 }  // namespace vesora
